The panel exchange fuzz entry runs the receiver with its default options, so "Known accounts only" is never on and the refusals it brings go unfuzzed. Let the input's mode byte turn the option on. While it is on, a queued report that names an account must name one from the account table or the key file. Inputs that leave the option off should run as they do today.

`panelExchange` builds its `ReceiverServices` with `{}` as the last initializer, which is for the options callback. An empty callback means the defaults, and there `knownAccountsOnly` is false. The mode byte is read, but only its lowest bit counts, to choose datagrams or a TCP stream. As a result, no input can reach the code that refuses a report from an unknown account, on either transport. This rule decides what reaches the queue, so a mistake in it would let through reports the operator asked to keep out.

I take bit 1 of the same mode byte for the option. A separate option byte after the mode byte would shift the reads of every existing input, whereas bit 1 is ignored today. An input with that bit clear gets a callback that returns a default `ReceiverOptions`, which means the same as the empty callback. An input that happens to have the bit set now runs with the option on; its bytes are still cut into the same reads. The mode has to be known before the `messageQueued` handler is connected, so the `FuzzInput` and the two flags move above it.

The option needs its own rule, otherwise the fuzzer would only notice crashes and breaches of the existing rules. The `messageQueued` handler is the right place, because it receives queued texts from both transports. `checkKnown` looks for the account with `countWhere` and then with `hasKey`. `Find_Account` looks like the obvious call, but it emits `lookedUp`, and the entry records that signal for `checkLookedUp`. The check would then add the very account that `checkLookedUp` expects the receiver to have looked up, and that rule would lose its force.

Two kinds of text are left alone. Polls are taken as ever under this option, so `MessageForm::Poll` returns early. A text that names no account returns early too: a DC-09 frame from a known account can probably carry an SIA text without blocks, which is rightly queued although the text itself names nobody. Insisting on a name there would abort on correct behaviour.

Take mode byte 0x02 followed by a valid bare-IP Fast Format report for account 4321, which is in neither the table nor the key file. Under the present lines `datagrams` is false, the options are the defaults, and the report is probably queued, just as with mode 0x00. Under the new lines `knownOnly` is true, the receiver should refuse the report, and if it is queued anyway `checkKnown` aborts. With mode 0x03 the same bytes arrive as a datagram with the option on. A poll for 4321 under mode 0x02 passes `checkKnown` whether or not it is queued. Useful corpus seeds would be an unknown account's report under 0x02, and an encrypted frame from a keyed account under 0x02 and 0x03.

@@ -89,6 +89,19 @@
         FUZZ_CHECK(lookedUp.contains(QString::fromLatin1(AccNumString(*account))));
 }
 
+// With "Known accounts only", a report queued under an account has it in the account table or in
+// the key file; polls are taken as ever. Not asked through Find_Account(), whose lookedUp() would
+// count as a look-up of the receiver's.
+void checkKnown(const QByteArray &message) {
+    const std::optional<quint32> account = namedAccount(message);
+    if (!account || messageForm(message) == MessageForm::Poll)
+        return;
+    const Receiver &shared = receiver();
+    const qsizetype records = shared.accounts.countWhere(
+        [&account](const AccountRecord &record) { return record.accNum == *account; });
+    FUZZ_CHECK(records > 0 || shared.keys.hasKey(*account));
+}
+
 // What a panel's connection does with its reads: a read that starts with LF starts DC-09 frames,
 // which may span reads; anything else is one bare-IP text. Every text queued is checked as it is
 // handed over: 5801 is bound to another address and 1234 has a key, so no bare-IP text names
@@ -147,27 +160,38 @@
 namespace fuzzentries {
 
 // A mode byte, then reads parted by 0xFF: from one TCP connection in turn (even mode) or as
-// datagrams (odd), through the receiver's rules with their replies. Every reply is whole, nothing
-// is queued that a keyed or bound account must refuse, and no datagram is answered with more
-// than it held.
+// datagrams (odd), through the receiver's rules with their replies; bit 1 of the mode turns
+// "Known accounts only" on. Every reply is whole, nothing is queued that a keyed or bound account
+// must refuse, no report is queued under an unknown account while that option is on, and no
+// datagram is answered with more than it held.
 void panelExchange(const QByteArray &input) {
     Receiver &shared = receiver();
     RepeatedMessages repeated;
     const Dc09Services dc09{&shared.keys, &repeated, {}, nullptr};
     ReceiverOutput output;
     ReceiverHandOver handOver(output);
+    FuzzInput in(input);
+    const quint8 mode = in.byte();
+    const bool datagrams = (mode & 1) != 0;
+    const bool knownOnly = (mode & 2) != 0;
     QByteArrayList queued;
-    QObject::connect(
-        &output, &ReceiverOutput::messageQueued,
-        [&queued](const QByteArray &, const QByteArray &message) { queued.append(message); });
+    QObject::connect(&output, &ReceiverOutput::messageQueued,
+                     [&queued, knownOnly](const QByteArray &, const QByteArray &message) {
+                         if (knownOnly)
+                             checkKnown(message);
+                         queued.append(message);
+                     });
     QStringList lookedUp;
     const QMetaObject::Connection looking =
         QObject::connect(&shared.accounts, &AccountTable::lookedUp,
                          [&lookedUp](const QString &account) { lookedUp.append(account); });
+    const auto options = [knownOnly] {
+        ReceiverOptions current;
+        current.knownAccountsOnly = knownOnly;
+        return current;
+    };
     const ReceiverServices services{shared.accounts, shared.polls, shared.logs, handOver,
-                                    nullptr,         &dc09,        {}};
-    FuzzInput in(input);
-    const bool datagrams = (in.byte() & 1) != 0;
+                                    nullptr,         &dc09,        options};
     QByteArray answered;
     const auto send = [&answered](const QByteArray &reply) {
         checkReply(reply);
